While a file dialog watches sort requests, the call-window-procedure hook runs for every message sent on the thread, so filling a large folder list runs it a great many times. Nearly all of those messages have nothing to do with sorting, yet each one still pays for a lazy-initialization check on the shared hook state before it is passed on. Make both hook procedures as cheap as possible for the messages and keys they merely forward. Which target is asked, when the hooks are set and removed, and what the handle queries report must all stay the same.

The procedure that matters here is CallWndHookProc. While the call-window hook is set, the system calls it for each message sent on the thread, and its real work concerns a single message value, ListViewSortRequest. For anything else it should compare one number and forward the call. The comment on the class already says that under Wine every message sent on the thread pays for this hook and that a large folder list becomes several times slower, so whatever the procedure does per message is worth trimming.

Today the forwarding path does more than that comparison. The return statement passes State().callWndHook to CallNextHookEx, and State() returns a function-local static. HookState contains a std::vector, whose destructor is not trivial, so the compiler has to make sure on each call that the object has been initialized and its destructor registered. That check is small, but it sits on the path of every forwarded message and does nothing useful after the first call.

The path that does react repeats the check several times. Innermost() calls State() twice when a target is listed, once for empty() and once for back(). CallWndHookProc evaluates Innermost() in its condition and again inside the guarded body. KeyboardHookProc has the same shape for the Delete key, and it also goes through State() to forward any other key.

The cause is that one object serves two kinds of reader. The hook procedures need only two handles and the innermost target, which are three plain pointers. The list of targets and the sortWatchers count matter only when a holder is built or destroyed, which is rare. I therefore separate the two: the three pointers go into a small namespace-scope struct, LiveHooks, and the vector and the counter stay in HookState behind State(). LiveHooks has constant initializers and a trivial destructor, so its single instance can be constinit, and reading it is an ordinary load. The code already uses std::ranges, so C++20 and constinit are available.

Two messages show the difference, with the hook set and one target listed. For message 0x1007, a list view insertion, the comparison with 0x1030 fails, and the present code calls State() once in order to forward. With the new code it reads live.callWndHook directly and calls State() zero times. For message 0x1030, the present code calls State() five times: two in the condition, two in the guarded body and one for forwarding. The new code again makes none of those calls, and the target still receives SortRequested with the same window before the message goes on.

I consider moving the whole HookState to namespace scope instead, but the vector makes that worse. Some standard libraries allocate in a vector's default constructor in debug builds, so I cannot count on constant initialization for it, and a holder built during static initialization might then meet a vector that is not yet constructed. Leaving the vector behind the function-local static keeps today's safe construction on first use, and the cost of the check falls only on the code that builds and destroys holders.

Another idea is to pass a null handle to CallNextHookEx, since Windows documents that parameter as ignored. That would remove the check from plain forwarding, but it would leave the repeated lookups in the sort and Delete paths and would change what is handed to the system. A bolder step is to remove the call-window hook while the innermost dialog does not watch. That would change what such a dialog receives when it is nested inside a watching one, because today it is still told of sort requests. That is a decision about behaviour, so I leave it alone.

The price of the split is a second copy of one fact: live.innermost must always equal the last entry of targets, or null when the list is empty. I put that rule in one function, UpdateInnermost(), and call it right after the constructor pushes a target and right after the destructor erases one. In the constructor it has to come after push_back. If push_back throws, the pointer keeps its previous value, just as the list does.

Recomputing from the vector also covers holders that go in an unusual order. Suppose target A is pushed and then target B. If B's holder goes first, the list becomes just A and the pointer moves back to A. If A's holder goes first, A is erased from the front and back() is still B, so the pointer stays on B. When the last holder goes, the pointer becomes null before the hooks are removed, which matches the present order, where the list is already empty at that point. Simply storing the previous target in each holder would get the second case wrong.

The conditions for setting and removing the hooks stay as they are. The keyboard hook still depends on targets being empty, and the call-window hook still depends on sortWatchers leaving or reaching zero. Installed(), KeyboardHandle() and CallWndHandle() read the same handles from their new place, so callers get the same answers. The comment at the top says that both hooks live in a function-local HookState, which stops being true, so it has to describe the split.

Tests should pin down behaviour rather than speed. The useful cases are two nested targets where only the inner one is asked, the outer one being asked again once the inner holder goes, and the out-of-order case where the outer holder goes first. A further check is that Installed() is false again after the last holder goes. Any gain in time should be measured under Wine with a large folder. I expect it to be modest per message, because the system's own cost of calling a hook remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps one keyboard hook and, while any holder asks for it, one call-window-procedure hook for
- * the current thread. Both hooks live in a single function-local HookState shared by every
- * TApThreadHooks holder. Each holder pushes its target when it is built and removes it when it
- * goes. The keyboard hook lives while any target is listed, and the call-window hook while
- * sortWatchers is above zero. Both hook procedures ask only the last target pushed.
+ * the current thread. Every TApThreadHooks holder shares two pieces of state: LiveHooks, the
+ * plain pointers that the hook procedures read, and HookState, the lists that only the holders
+ * need. Each holder pushes its target when it is built and removes it when it goes. The keyboard
+ * hook lives while any target is listed, and the call-window hook while sortWatchers is above
+ * zero. Both hook procedures ask only the last target pushed.
  */
 #include "ApThreadHooks.h"
 
@@ -13,11 +14,22 @@
 #include <vector>
 
 namespace {
-// The process-wide state of the hooks: one pair for the GUI thread, and the
-// dialogs shown, innermost last.
-struct HookState {
+// What the hook procedures read: one pair of hooks for the GUI thread, and
+// the dialog they answer for. The call-window procedure runs for every message
+// sent on the thread, so this is constant-initialized: reading it needs no
+// check that it has been constructed, which a function-local static does.
+struct LiveHooks {
     HHOOK keyboardHook = nullptr;
     HHOOK callWndHook = nullptr;
+    // The last of HookState::targets, or null when none is listed.
+    TApHookTarget* innermost = nullptr;
+};
+
+constinit LiveHooks live;
+
+// What only the holders need: the dialogs shown, innermost last, and how many
+// holders watch sort requests.
+struct HookState {
     std::vector<TApHookTarget*> targets;
     int sortWatchers = 0;
 };
@@ -28,7 +40,12 @@
     return state;
 }
 
-TApHookTarget* Innermost() { return State().targets.empty() ? nullptr : State().targets.back(); }
+// Must follow every change of the targets.
+void UpdateInnermost()
+{
+    const auto& targets = State().targets;
+    live.innermost = targets.empty() ? nullptr : targets.back();
+}
 
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM key, LPARAM flags)
 {
@@ -36,11 +53,11 @@
     // and negative codes always go on.
     if (code >= 0 && key == VK_DELETE) {
         const bool swallow =
-            GuardedCall([] { return Innermost() && Innermost()->SwallowsDeleteKey(); }, false);
+            GuardedCall([] { return live.innermost && live.innermost->SwallowsDeleteKey(); }, false);
         if (swallow)
             return 1;
     }
-    return CallNextHookEx(State().keyboardHook, code, key, flags);
+    return CallNextHookEx(live.keyboardHook, code, key, flags);
 }
 
 constexpr UINT ListViewSortRequest = 0x1030;
@@ -51,17 +68,17 @@
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(call);
         // Only ListViewSortRequest, and only while a target is listed, reaches the innermost
         // dialog; the message still goes on to the next hook.
-        if (message->message == ListViewSortRequest && Innermost()) {
+        if (message->message == ListViewSortRequest && live.innermost) {
             const HWND window = message->hwnd;
             GuardedCall(
                 [window] {
-                    Innermost()->SortRequested(window);
+                    live.innermost->SortRequested(window);
                     return 0;
                 },
                 0);
         }
     }
-    return CallNextHookEx(State().callWndHook, code, sentByThread, call);
+    return CallNextHookEx(live.callWndHook, code, sentByThread, call);
 }
 }
 
@@ -71,12 +88,13 @@
     HookState& state = State();
     const DWORD thread = GetCurrentThreadId();
     if (state.targets.empty())
-        state.keyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, nullptr, thread);
+        live.keyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, nullptr, thread);
     // Every watching holder raises the count, but only the first sets the hook: two watchers give
     // a count of 2 and one hook.
     if (watchSortRequests && state.sortWatchers++ == 0)
-        state.callWndHook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndHookProc, nullptr, thread);
+        live.callWndHook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndHookProc, nullptr, thread);
     state.targets.push_back(&target);
+    UpdateInnermost();
 }
 
 TApThreadHooks::~TApThreadHooks()
@@ -86,20 +104,21 @@
     // its holder whatever the order.
     if (auto found = std::ranges::find(state.targets, &target_); found != state.targets.end())
         state.targets.erase(found);
+    UpdateInnermost();
     // Only a holder that watched lowers the count, so a holder that did not watch cannot take the
     // hook from one that did.
-    if (watchSortRequests_ && --state.sortWatchers == 0 && state.callWndHook) {
-        UnhookWindowsHookEx(state.callWndHook);
-        state.callWndHook = nullptr;
+    if (watchSortRequests_ && --state.sortWatchers == 0 && live.callWndHook) {
+        UnhookWindowsHookEx(live.callWndHook);
+        live.callWndHook = nullptr;
     }
-    if (state.targets.empty() && state.keyboardHook) {
-        UnhookWindowsHookEx(state.keyboardHook);
-        state.keyboardHook = nullptr;
+    if (state.targets.empty() && live.keyboardHook) {
+        UnhookWindowsHookEx(live.keyboardHook);
+        live.keyboardHook = nullptr;
     }
 }
 
-bool TApThreadHooks::Installed() { return State().keyboardHook || State().callWndHook; }
+bool TApThreadHooks::Installed() { return live.keyboardHook || live.callWndHook; }
 
-HHOOK TApThreadHooks::KeyboardHandle() { return State().keyboardHook; }
+HHOOK TApThreadHooks::KeyboardHandle() { return live.keyboardHook; }
 
-HHOOK TApThreadHooks::CallWndHandle() { return State().callWndHook; }
+HHOOK TApThreadHooks::CallWndHandle() { return live.callWndHook; }
